The line-skip benchmarks are the only ones in the reader benchmark with no floor beside them. A slow result for CR LF or bare CR therefore cannot be told apart from the plain cost of the bytes. The two integer benchmarks and the floor for skipping blanks also never check what they got, so a reader or floor that loses data just looks fast. Please give line skipping a floor for both line ends that works on the same files. A wrong integer sum, or a blanks floor that misses its number, should be reported as a benchmark error.

The point of these benchmarks is the comparison: a reader's time means little until it stands beside the least work that could be done on the same bytes. Integers and blanks have such a pair, BM_ReadInts with BM_ReadIntsFloor, and a memchr floor for blanks. BM_SkipLines runs for CR LF and for bare CR, but both runs stand alone.

That gap matters because the two line files are not the same size. Each line is a number from 0 to 999, then " 17 4", then the line end. A thousand consecutive lines take 2890 digits, 5000 bytes of fixed text and either 2000 or 1000 bytes of line end. The CR LF file is therefore 9,890,000 bytes and the CR file 8,890,000. The comment on BM_SkipLines says bare CR must cost what CR LF costs, and without a floor per line end I cannot tell what share of a difference comes from the extra million bytes.

The second weakness is trust in the numbers. BM_ReadInts adds up every value it reads and then only passes the sum to benchmark::DoNotOptimize. It does look at io_result(), so a reported failure is caught, but a reader that returns wrong values without reporting a failure goes through as a normal timing. BM_ReadIntsFloor does not check anything at all, and neither does the floor for blanks.

The floors are the worse case, because raw_chunks ignores a failed open. If ::open returns -1, ::read also returns -1, the loop ends at once and the callback never runs. Today BM_ReadIntsFloor would then finish with sum equal to 0 and still claim INTEGERS items per iteration, which makes a wildly fast floor and every reader look terrible beside it.

BM_SkipLines already shows the right habit: it compares its sum with a known total and calls SkipWithError("wrong sum"). I want the same check on the integer pair, so the expected sum has to come from somewhere. Comparing the reader with the floor at run time would tie two benchmarks together and break as soon as a filter selects only one. Writing the total as a literal would leave it to go stale when the generator changes.

So integers_file() returns the path together with the sum, gathered in the same loop that builds the text. The value is computed once per number and used both for the sum and for std::to_string, so the two cannot drift apart. That total is independent of read_int and of NumberFloor, which is what a check needs. The file's bytes stay as they are, because the formula, the blank and the "\r\n" after every tenth number do not change.

Here is the failed open with values. The numbers run through the residues of 1000003 almost exactly twice, and their sum is -833713. Under the present lines the floor ends at 0 and is reported as a valid result. With the check, 0 is compared with the iteration count times -833713 and the run ends as "wrong sum". A reader that lost the minus sign of the first number, -500000, would be off by 1000000 per iteration and would be caught too.

For blanks, the file holds a single '4', in the "42" after all the blanks. One pass over the file therefore finds it in exactly one chunk, and found must equal the number of iterations. That gives a precise check without touching the timed loop. DoNotOptimize becomes unnecessary in these three places, since the comparison itself uses the value and its outcome is visible.

The floor for lines needs to do what the reader does per line: convert the first number, then get past the line end. NumberFloor is the wrong tool, because it converts every token, so it would also convert the 17 and the 4 that a line skip throws away. Its sum would not be the 499500000 that BM_SkipLines expects either. The cheap way is memchr for the last byte of the line end and std::from_chars at the start of the line, where the conversion stops at the blank by itself.

Searching for eol.back() covers both cases with one code path: '\n' for CR LF and '\r' for bare CR. With CR LF the line handed over still ends in '\r', but from_chars has stopped long before it, so it does no harm. Searching for '\r' in both would leave a '\n' at the start of each following CR LF line, and from_chars would fail there.

Chunk ends are the part to get right. raw_chunks delivers at most CHUNK bytes, 65536, and lines do not line up with that. Suppose a chunk ends after the first two digits of "999 17 4". Converting each part separately would give 99 and 9, so 108 instead of 999. raw_lines keeps "99" in carry, appends the rest up to the line end and converts the joined line, which gives 999. If the cut falls between '\r' and '\n', the next search hits on the first byte, nothing is appended, and the carried line is converted as it stands. If a chunk ends exactly after a line end, carry is empty and the next line starts cleanly.

I put this in a helper beside raw_chunks, so that the open and read calls stay in one place. A last line with no end would stay in carry and not be passed on, but the generator ends every line with eol, so that case does not arise, and a comment says the files must end that way. The new floor asks for the file inside the loop, as BM_SkipLines does, so the two remain comparable in that respect as well.

The line count and the expected sum are now needed by the generator, the reader benchmark and the floor, so they become LINES and LINES_SUM. The sum follows from the contents: 0 to 999 add up to 499500, and that happens 1000 times. The values are the same as the present literals, so the existing line-skip runs keep their work, their check and their item counts.

These benchmarks act as their own test once the sums are checked. What is worth pinning down is that both line-skip floors reach LINES_SUM, since with files far longer than one chunk that exercises the joining of cut lines many times. If BM_ReadInts meets both a failed read and a wrong sum, the library probably keeps the first message, "a read failed", which is the more useful one. The existing benchmark names stay, so filters that select them still work, and a filter on the BM_SkipLines prefix picks up the floors too.

@@ -1,11 +1,14 @@
 // Reader throughput in this process beside a floor that does the least
 // possible work on the same bytes: a raw read of the file in the reader's
-// buffer size, then std::from_chars on every token, or memchr over it.
+// buffer size, then std::from_chars on every token or on the first number of
+// every line, or memchr over it. Every benchmark checks what it has read.
 // Lines ended by bare CR beside the same lines ended by CR LF.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 constexpr size_t CHUNK = 1 << 16;
 constexpr int64_t INTEGERS = 2000000;
+constexpr int64_t LINES = 1000000;
+constexpr int64_t LINES_SUM = 499500000;  // of the first numbers of all lines
 constexpr size_t BLANKS = 100u << 20;
 
 // A file of the given bytes in the scratch directory, kept for the whole run.
@@ -27,15 +32,25 @@
     return path;
 }
 
-// Signed numbers of one to seven digits, ten to a line.
-const std::string& integers_file() {
-    static const std::string path = [] {
+// Signed numbers, ten to a line, and the sum that reading all of them gives.
+struct Integers {
+    std::string path;
+    int64_t sum = 0;
+};
+
+const Integers& integers_file() {
+    static const Integers file = [] {
+        Integers made;
         std::string s;
-        for (int64_t i = 0; i < INTEGERS; ++i)
-            s += std::to_string(i * 7919 % 1000003 - 500000) + (i % 10 == 9 ? "\r\n" : " ");
-        return make_file("integers", s);
+        for (int64_t i = 0; i < INTEGERS; ++i) {
+            const int64_t v = i * 7919 % 1000003 - 500000;
+            made.sum += v;
+            s += std::to_string(v) + (i % 10 == 9 ? "\r\n" : " ");
+        }
+        made.path = make_file("integers", s);
+        return made;
     }();
-    return path;
+    return file;
 }
 
 const std::string& blanks_file() {
@@ -49,7 +64,7 @@
     std::string& path = paths[eol == "\r"];
     if (path.empty()) {
         std::string s;
-        for (int i = 0; i < 1000000; ++i) s += std::to_string(i % 1000) + " 17 4" + eol;
+        for (int64_t i = 0; i < LINES; ++i) s += std::to_string(i % 1000) + " 17 4" + eol;
         path = make_file(eol == "\r" ? "lines-cr" : "lines-crlf", s);
     }
     return path;
@@ -65,16 +80,42 @@
     ::close(fd);
 }
 
+// Calls f(first, last) for every line of a file whose lines all end with the
+// byte end, that byte left out; a line cut by a chunk end is joined with its rest.
+template <class F>
+void raw_lines(const std::string& path, char end, F f) {
+    std::string carry;
+    raw_chunks(path, [&](const char* p, size_t n) {
+        const char* const stop = p + n;
+        while (p < stop) {
+            const void* hit = std::memchr(p, end, static_cast<size_t>(stop - p));
+            if (hit == nullptr) {
+                carry.append(p, stop);
+                return;
+            }
+            const char* last = static_cast<const char*>(hit);
+            if (carry.empty()) {
+                f(p, last);
+            } else {
+                carry.append(p, last);
+                f(carry.data(), carry.data() + carry.size());
+                carry.clear();
+            }
+            p = last + 1;
+        }
+    });
+}
+
 void BM_ReadInts(benchmark::State& state) {
     static TextIn f;
     int64_t sum = 0;
     for (auto _ : state) {
-        f.open(integers_file());
+        f.open(integers_file().path);
         for (int64_t i = 0; i < INTEGERS; ++i) sum += read_int(f);
         f.close();
         if (io_result() != 0) state.SkipWithError("a read failed");
     }
-    benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<int64_t>(state.iterations()) * integers_file().sum) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * INTEGERS);
 }
 
@@ -83,11 +124,11 @@
     int64_t sum = 0;
     for (auto _ : state) {
         bench::NumberFloor numbers;
-        raw_chunks(integers_file(), [&](const char* p, size_t n) { numbers.feed(p, n); });
+        raw_chunks(integers_file().path, [&](const char* p, size_t n) { numbers.feed(p, n); });
         numbers.finish();
         sum += numbers.sum;
     }
-    benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<int64_t>(state.iterations()) * integers_file().sum) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * INTEGERS);
 }
 
@@ -109,7 +150,8 @@
     for (auto _ : state) {
         raw_chunks(blanks_file(), [&](const char* p, size_t n) { found += std::memchr(p, '4', n) != nullptr; });
     }
-    benchmark::DoNotOptimize(found);
+    // The file holds a single '4', so each pass finds it in one chunk.
+    if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("number not found");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLANKS));
 }
 
@@ -119,14 +161,28 @@
     int64_t sum = 0;
     for (auto _ : state) {
         f.open(lines_file(eol));
-        for (int i = 0; i < 1000000; ++i) {
+        for (int64_t i = 0; i < LINES; ++i) {
             sum += read_int(f);
             skip_line(f);
         }
         f.close();
     }
-    if (sum != static_cast<int64_t>(state.iterations()) * 499500000) state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    if (sum != static_cast<int64_t>(state.iterations()) * LINES_SUM) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// Floor: raw read + memchr for the line end + std::from_chars on the line's first number.
+void BM_SkipLinesFloor(benchmark::State& state, const std::string& eol) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        raw_lines(lines_file(eol), eol.back(), [&](const char* first, const char* last) {
+            int32_t v = 0;
+            std::from_chars(first, last, v);
+            sum += v;
+        });
+    }
+    if (sum != static_cast<int64_t>(state.iterations()) * LINES_SUM) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * LINES);
 }
 
 }  // namespace
@@ -137,3 +193,5 @@
 BENCHMARK(BM_SkipBlanksFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipLines, crlf, std::string("\r\n"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipLines, cr, std::string("\r"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipLinesFloor, crlf, std::string("\r\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipLinesFloor, cr, std::string("\r"))->Unit(benchmark::kMillisecond);
